When the running instance ends before it answers a later start, that later start runs without claiming the application id, so the next start opens a second copy beside it. The later start should become the running instance in that case, so that further starts reach it.

In `claim`, a start that finds the lock in the `Taken` state calls `hand_over` and returns 0 when the arguments were taken. Otherwise it reports that another instance holds the app id and returns 1. That message assumes the holder is still alive. The holder may instead have been closing when this start looked at the lock. In that case the program runs with neither the lock nor an `InstanceServer`, because the return comes before the server is constructed.

Take a holder that exits just after the lock attempt. Under the present lines `outcome` is `Taken`, `hand_over` gives false, and `claim` returns 1 with nothing held. A third start then finds the lock free and probably becomes a separate instance, so two copies run under one id. Under the new lines a second `InstanceLock::acquire(lock_path)` gives `Held`, `lock` receives the new lock, and control continues to the code that constructs the server and calls `listen`. `claim` still returns 1, but the third start now has an instance to hand its arguments to.

I ask the lock again rather than judge from the way `hand_over` failed. A refused connection or a missing answer does not show whether the holder is gone, whereas the system releases the lock when its process ends. If the holder is alive but stalled, the second attempt does not give `Held`, so the existing message and the return value 1 stay as they are. The same happens if yet another start takes the lock first. I try only once, after the hand-off has failed, so a successful hand-off still returns 0 without touching the lock again.

The takeover gets its own line on stderr, since the old message would be false there. The comment about the first start keeping the lock also has to speak of whichever start holds it. A test should have another process hold the lock and end without answering, then check that `claim` returns 1 and that a further attempt on the lock is refused. A second case should keep the holder alive and check that the lock stays with it.

@@ -4,7 +4,9 @@
 // answer and exits when they were taken. The running instance brings its
 // main window forward and hands the arguments to the instance callback. A
 // connection whose frame is not complete within a few seconds is closed, so
-// stalled senders cannot pile up open sockets.
+// stalled senders cannot pile up open sockets. When the running instance
+// ends without answering a later start, that start takes the lock and
+// listens in its place.
 
 #include <cerrno>
 #include <cstdio>
@@ -245,10 +247,17 @@
     }
     if (outcome == InstanceLock::Outcome::Taken) {
         if (hand_over(QString::fromStdString(socket_path))) return 0;
-        report("another instance holds the app id but did not answer");
-        return 1;
-    }
-    // The first start keeps the lock and the socket for the life of the process.
+        // The holder may have ended before it answered: its lock is free
+        // then, and this start becomes the running instance.
+        auto [retried, freed] = InstanceLock::acquire(lock_path);
+        if (retried != InstanceLock::Outcome::Held) {
+            report("another instance holds the app id but did not answer");
+            return 1;
+        }
+        report("the running instance ended without an answer; taking its place");
+        lock = std::move(freed);
+    }
+    // The start that holds the lock keeps it and the socket for the life of the process.
     auto* server = new InstanceServer(std::move(lock), socket_path);
     if (!server->listen()) report("the instance socket could not be opened");
     delete instance_server();
